When the soak test fails, each limit check reports just the growth or spread and its limit, so a steady leak looks the same as a single jump. Make these failures show the settled readings over time, and have the summary say when its figures were taken.

The three final checks compare `anonGrowth`, `rssGrowth` and the descriptor spread with their limits and stream no message of their own. A failure therefore prints two numbers. The summary gives the growth figures and the lowest and highest descriptor count, but not the times they belong to. For a long run that is thin evidence: a leak climbs from reading to reading, a path that runs for the first time gives one step, and a burst of connections gives a spike that goes away. These call for different follow-up, and the reduced numbers do not tell them apart.

I want the evidence inside the assertion message, because a test report may carry the failure text without the standard output. A small helper, `Series`, writes each reading as its time and one field, and it takes the same member pointer that `Median` takes, so one function serves all three checks. Streaming it after `EXPECT_LE` means that the list appears only on failure. Printing the whole list in the summary as well would only lengthen passing runs, so the summary gets just the times of the two descriptor extremes and the time spans behind the medians.

Suppose the settled descriptor counts are 9 at 30 s, 9 at 35 s, 14 at 40 s, then 9 at 45, 50 and 55 s. Today the check fails with 5 against 3 and the summary ends in `fds 9..14`. With the change, the failure also says `open descriptors by time: 30s:9 35s:9 40s:14 45s:9 50s:9 55s:9`, and the summary places the extremes at t=30s and t=40s. That is a spike, not a leak. An `anonGrowth` of 400 kB likewise still fails, now with the `RssAnon` values beside it.

When counts tie, `std::minmax_element` picks the first lowest and the last highest reading, so the summary only says "at" and does not claim a first occurrence. Calling `front()` and `back()` needs `early` and `late` to be non-empty, which `Median` already requires when it indexes its vector. The limits and comparisons stay as they are, and the new summary text follows the existing figures, so the start of that output keeps its form. No separate test is needed for text that only explains a failure.

@@ -71,6 +71,14 @@
   return {seconds, StatusField(status, "VmRSS"), StatusField(status, "RssAnon"), CountFds(pid)};
 }
 
+// `field` of each of `rs` with its time (" 30s:9 35s:10"), for the messages
+// of failed checks: a leak climbs, a path's first run is one step.
+std::string Series(const std::vector<Reading>& rs, long Reading::*field) {
+  std::ostringstream out;
+  for (const Reading& r : rs) out << ' ' << r.seconds << "s:" << r.*field;
+  return out.str();
+}
+
 // The median of `field` over `rs`.
 long Median(std::vector<Reading> rs, long Reading::*field) {
   std::sort(rs.begin(), rs.end(), [&](const Reading& a, const Reading& b) { return a.*field < b.*field; });
@@ -141,10 +149,12 @@
   const auto [fewest, most] = std::minmax_element(settled.begin(), settled.end(),
                                                   [](const Reading& a, const Reading& b) { return a.fds < b.fds; });
   std::cout << "soak summary: RssAnon growth " << anonGrowth << " kB, VmRSS growth " << rssGrowth << " kB, fds "
-            << fewest->fds << ".." << most->fds << std::endl;
-  EXPECT_LE(anonGrowth, kAnonGrowthKB);
-  EXPECT_LE(rssGrowth, kRssGrowthKB);
-  EXPECT_LE(most->fds - fewest->fds, kFdSpread);
+            << fewest->fds << ".." << most->fds << " (at t=" << fewest->seconds << "s and t=" << most->seconds
+            << "s), medians over t=" << early.front().seconds << ".." << early.back().seconds << "s and t="
+            << late.front().seconds << ".." << late.back().seconds << "s" << std::endl;
+  EXPECT_LE(anonGrowth, kAnonGrowthKB) << "RssAnon in kB by time:" << Series(settled, &Reading::anonKB);
+  EXPECT_LE(rssGrowth, kRssGrowthKB) << "VmRSS in kB by time:" << Series(settled, &Reading::rssKB);
+  EXPECT_LE(most->fds - fewest->fds, kFdSpread) << "open descriptors by time:" << Series(settled, &Reading::fds);
 }
 
 }  // namespace
